The folders of our own index are meant to reach the companion server once per run, but one bad moment loses them until the application restarts. If the server is busy (503) or gives no answer when asked for its folder list or told to add a folder, that attempt still counts as done. A server that only comes up after the start deadline is used by the next search without getting the folders. A later search should hand over what is still missing, otherwise pictures in those folders may not be found. Folders refused with another status stay passed over.

The hand-over depends on one flag, m_foldersSent. sendFolders() sets it to true before its first suspension, so that a second search arriving meanwhile doesn't send the same folders again. That purpose is sound, but the flag is then left set however the exchange ends. When the GET for api/folders returns an empty optional, the function simply returns. When the server answers 503, the body is probably an error object and not an array, so the isArray() test ends the attempt in the same silent way. In both cases the flag claims that the folders were sent although none were.

The loop over the folders has the same weakness on a smaller scale. A folder whose POST gets no answer or a 503 is treated exactly like one the server has refused: it is passed over and forgotten. results() waits out a 503 for searches because the status means busy, so it makes little sense for the hand-over to read it as a final no.

Clearing the flag alone would not help, because of the first branch in server(). Once a port is remembered and answers, that branch returns m_port straight away and does not call sendFolders(). After a failed hand-over the port is already remembered, so the next search would take this shortcut. The shortcut also causes the second problem: the port of a server that misses the start deadline is kept, and the next call finds it there. In that case the flag was still false, yet nothing acts on it. So the remembered branch has to call sendFolders() as well. When the flag is set, that call returns at once, so an ordinary search costs no extra request.

In that branch I copy m_port into a local before the first await. There are now two awaits before the return, and stop() or another search can change the member during either of them. The other two successful paths already return a fixed value, m_usualPort or the local port, so this brings the first branch into line with them.

Inside sendFolders() I define one small test, unheard, which is true for a missing reply or a 503. If the list is unheard, the flag goes back to false and the function returns. In the loop, an unheard POST sets a local missed, and the flag is cleared only after the loop. Clearing it inside the loop would let a concurrent search begin a second pass while this one is still posting. Other statuses such as 400 stay final, as does a list in an unexpected form, because asking again on every search would probably bring the same answer each time.

Take the folders "/a/Pics" and "/a/Docs" and a server that answers the first GET with 503. At present the flag stays true and neither folder is posted in that run. With the change the flag is false again, and the next search asks for the list once more and posts both. Now suppose the list is [], "/a/Pics" gets 200 and "/a/Docs" gets 503. At present "/a/Docs" is lost. With the change missed becomes true, indexing is still started for the folder that was added, and the next search asks for the list again. If that list now names "/a/Pics", covered() skips it and only "/a/Docs" is posted.

I considered waiting inside sendFolders() until the server is free, as results() does. The search that triggered the hand-over would then be held up before its own request even goes out, so leaving the rest to the next search is kinder to the user. There is a cost: against a server that answers the status check but hangs on api/folders, each search may wait for the list timeout again. I accept that, because such a server would hardly answer the search either.

A test should use a fake server that answers 503 to the first folder list and a proper list afterwards, run two searches, and expect the POST requests to appear during the second. A companion case should answer 503 to one POST only and check that the next search repeats just that folder. It is also worth pinning that a 400 is not repeated, and that a third search after a complete hand-over sends no further folder requests.

@@ -376,12 +376,19 @@
 {
     QPointer<Nuvarra> self(this);
     if (m_port >= 1) {
-        QCoro::Task<bool> asking = alive(m_port);
+        // Copied because m_port can change during the awaits.
+        const quint16 remembered = m_port;
+        QCoro::Task<bool> asking = alive(remembered);
         const bool live = co_await std::move(asking);
         if (!self)
             co_return std::nullopt;
-        if (live)
-            co_return m_port;
+        if (live) {
+            // The folders may still be owed to this server: it came up after the deadline of an
+            // earlier call, or was too busy to take them. Otherwise this returns at once.
+            QCoro::Task<> sending = sendFolders();
+            co_await std::move(sending);
+            co_return self ? std::optional<quint16>(remembered) : std::nullopt;
+        }
     }
     {
         QCoro::Task<bool> asking = alive(m_usualPort);
@@ -454,7 +461,7 @@
             co_return std::nullopt;
     }
     // The port and process are kept, so a server that comes up after the deadline is found by the
-    // first check of the next call.
+    // first check of the next call, which then sends it the folders as well.
     Log::write(QStringLiteral("Nuvarra's server didn't answer"));
     co_return std::nullopt;
 }
@@ -465,10 +472,13 @@
     if (m_foldersSent)
         co_return;
     // Set before the first suspension, so that a second call arriving while this one waits returns
-    // at once and doesn't send the same folders again.
+    // at once and doesn't send the same folders again. Cleared below when a request for the list
+    // or for adding a folder went unheard, so that the next search tries again.
     m_foldersSent = true;
     if (!m_sendsFolders || !m_folders)
         co_return;
+    // No answer, or a busy server: worth another try later, unlike a refusal.
+    const auto unheard = [](const std::optional<Reply> &reply) { return !reply || reply->status == 503; };
     const QStringList folders = m_folders();
     // Copied because m_port can change during the awaits; the whole sequence has to address one
     // server.
@@ -476,8 +486,12 @@
     QCoro::Task<std::optional<Reply>> listing =
         exchange({"GET", endpoint(port, QStringLiteral("api/folders")), {}, {}, kListTimeoutMs, kMostList});
     const std::optional<Reply> list = co_await std::move(listing);
-    if (!self || !list)
+    if (!self)
         co_return;
+    if (unheard(list)) {
+        m_foldersSent = false;
+        co_return;
+    }
     const QJsonDocument document = QJsonDocument::fromJson(list->body);
     if (!document.isArray())
         co_return;
@@ -493,6 +507,7 @@
             listed << path.toString();
     }
     bool added = false;
+    bool missed = false;
     for (const QString &folder : folders) {
         if (covered(folder, listed))
             continue;
@@ -503,13 +518,20 @@
         const std::optional<Reply> reply = co_await std::move(adding);
         if (!self)
             co_return;
-        // A folder that is refused or gets no answer is passed over and the rest are still sent.
-        // Indexing is started once, after the loop, and only if at least one was added.
-        if (reply && reply->status == 200) {
+        // A folder that is refused is passed over for good, one that went unheard until the next
+        // search; the rest are still sent. Indexing is started once, after the loop, and only if
+        // at least one was added.
+        if (unheard(reply)) {
+            missed = true;
+        } else if (reply->status == 200) {
             Log::write(QStringLiteral("Nuvarra: added ") + folder + QStringLiteral(" to its library"));
             added = true;
         }
     }
+    // Not before the loop has ended: a search arriving meanwhile would send the same folders. The
+    // next attempt reads the list afresh, so the folders added here are not sent twice.
+    if (missed)
+        m_foldersSent = false;
     if (!added)
         co_return;
     QCoro::Task<std::optional<Reply>> starting =
